BMP files keep their file size and image size in 32-bit fields. When a scanned frame needs more than 4294967295 bytes as a bitmap, for example colour at a very high resolution, the page is still completed, but both sizes are cut to their low 32 bits. The application then receives a file whose header contradicts its pixels. Such a page should fail with ERROR_FILE_TOO_LARGE and not be committed. When the frame gives its line count, the refusal should come before any of its data is read. Pages that fit must keep producing the same bytes.

The problem is in how the header sizes are stored. In the present code, headers() computes offset + stride * rows and stride * rows in std::size_t, and then passes each through static_cast to std::uint32_t before put32 stores it at offsets 2 and 34. On a platform with a 64-bit size_t the products are correct, but the casts drop everything above the low 32 bits. Nothing around them checks that the value fits, so a page that is too large ends up with two wrong sizes and no error.

A concrete frame shows it. Take 40800 RGB pixels per line and 56160 lines, which is roughly a letter or A4 page at 4800 dpi. A row is 979200 bits, so stride is 122400 bytes, and the pixels take 6873984000 bytes. With the 54 header bytes the file needs 6873984054 bytes. The present header stores 2579016758 as the file size and 2579016704 as the image size. The width and height fields are still right, so the header contradicts itself, and what a reader makes of it depends on which field it trusts.

An ordinary page is far from this. A frame of 2550 RGB pixels by 3300 lines has a stride of 7652 bytes and a file size of 25251654. That value fits, it is stored correctly today, and it must stay exactly the same. The change therefore concerns only the boundary, and the header bytes of pages below it must not move.

I cannot repair the oversized page by writing a better number, because the format gives those fields four bytes each. Storing 0 or a saturated value would still produce a file whose stated sizes are wrong, and readers would disagree about it. Splitting the page or lowering its resolution would be a decision for the application, and this function promises one BMP of the running frame. Refusing the page is the honest result.

The next question is how to express the limit. I could compare the total size with the maximum inside headers(), but that is the wrong place. The final call to headers() for a frame without a line count sits in a try block that turns every HResultError into a write failure, so the specific reason would be lost. It would also come after the whole oversized page had already been scanned. I prefer to know the largest number of rows before any row arrives.

That number follows from the pixel offset and the stride: subtract the offset from the largest 32-bit value and divide by the stride. For the 40800-pixel frame this is 4294967241 / 122400, which gives 35089 rows. For the 2550-pixel frame it is 561286 rows. Dividing also avoids forming a product that could itself overflow. Because a row has at least four bytes, the result is always below the maximum of an int, so it can be compared directly with frame.lines and rows.

At present the offset is worked out in headers() and the stride in writeFrameAsBmp, which then takes dataOffset from head.size(). The row limit needs both. I gather them in a small BitmapLayout structure, filled by layoutOf(), and let headers() read its values from there. The limit and the header then rest on the same palette size, offset and stride. A second copy of the offset formula next to the check would be shorter, but it could drift away from the header that it is meant to protect.

A frame with a line count can be judged at once. I compare its lines with maxRows before the CompanionFile is created and before any block is read. The 56160-line frame is refused there, because 56160 is greater than 35089. That saves the user a long scan that cannot succeed, and it avoids filling the temporary folder with several gigabytes of pixels.

A frame without a line count can only be judged as it arrives. In emitRow I compare rows with maxRows before the row is copied into the chunk. For the same width, row 35089 is accepted and the next one fails. The last accepted size is 4294893654 bytes, which still fits the field. The cost is one integer comparison per row. The early check treats such a frame as having at least one row, so a line so wide that not even one row fits is also refused before reading.

The order of the two checks in emitRow matters. The existing test for a surplus row stays first, so a frame that sends more lines than it announced still fails with ERROR_READ_FAULT and its present text. Any frame that passed the early check has frame.lines at or below maxRows, so for those frames the new comparison never changes the outcome. It takes effect only for frames without a count.

For the error I use HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which already exists among the error codes. ERROR_WRITE_FAULT would suggest a problem with the disk, and ERROR_READ_FAULT one with the scanner, and neither is true. The detail text names how many rows would have fitted, which helps somebody choose a lower resolution or a smaller area. Both checks throw through one lambda, so the code and text are the same whichever of them refuses the page.

This is a result that callers have not met from this function before. The source manager passes its chosen resolution and a keepReading callback, and it will now receive an HResultError where it used to receive a damaged page. The declaration's comment lists the abort, the device's errors and the write fault, so it should mention this code as well when that header is next touched. Whether the manager turns the code into a helpful message still has to be checked, but it is the same exception type as the other failures.

No partial page should remain. With a known line count no companion file exists yet when the check fails. With an unknown count the exception leaves the function before commitWorkFile(), and CompanionFile removes its companion when it is destroyed without a commit. The target therefore stays as it was. I do not refuse files between 2 GiB and 4 GiB, even though some readers may treat the sizes as signed, because the format can state those sizes correctly.

A test should pin down the early refusal first, because it is cheap: a frame that announces too many lines must throw ERROR_FILE_TOO_LARGE, leave the target untouched and read nothing. A second test should compare the header bytes of small 1-bit, 8-bit and 24-bit pages, with and without a line count, against their present values, since the offset and stride now come from the layout. The exact boundary for an unknown count needs a file of nearly 4 GiB, so it probably belongs in a slow test. There the last row that fits must be accepted and the following one refused.

@@ -2,8 +2,11 @@
  * Turns one running scan frame into a complete BMP file through a few working buffers instead of
  * holding the whole page. Device blocks are cut into lines, each line becomes a row in a chunk,
  * and chunks are written at their final place in the file. writeFrameAsBmp drives this with two
- * lambdas that share the row and fill counters, and takes the bytes before the pixels from
- * headers(). The commit comes last, so a page that fails earlier is never committed.
+ * lambdas that share the row and fill counters. layoutOf() says where the pixels start, how long a
+ * row is and how many rows a BMP file can hold; headers() makes the bytes before the pixels from it.
+ * A page too large for BMP's 32-bit sizes is refused: before the file is created when the frame
+ * tells its lines, else at the first row that no longer fits. The commit comes last, so a page that
+ * fails earlier is never committed.
  */
 #include "platform/twain/SourcePage.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// BMP keeps the size of the file and of its pixels in 32-bit fields, so a larger file cannot be
+// described by its own header.
+constexpr std::size_t kMaxFileBytes = 0xffffffff;
 
 // Stores the low byte first, as BMP requires whatever the host's byte order; out must already
 // reach past at + 1.
@@ -36,35 +42,63 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The file and information headers and the palette of a bitCount-bit bitmap.
-std::string headers(int width, int height, int bitCount, std::size_t stride, int dpi)
-{
-    const std::size_t paletteEntries = bitCount == 8 ? 256 : bitCount == 1 ? 2 : 0;
+// How a bitmap is laid out in its file. The header and the row limit both come from these values, so
+// that the limit always matches the sizes the header states.
+struct BitmapLayout {
+    int width = 0;
+    int bitCount = 0;
+    std::size_t paletteEntries = 0;
+    std::size_t dataOffset = 0; // where the pixels start in the file
+    std::size_t stride = 0;     // bytes of one row, padding included
+    int maxRows = 0;            // the most rows whose file size still fits BMP's 32-bit fields
+};
+
+// The layout of a bitCount-bit bitmap; width must be positive.
+BitmapLayout layoutOf(int width, int bitCount)
+{
+    BitmapLayout layout;
+    layout.width = width;
+    layout.bitCount = bitCount;
+    layout.paletteEntries = bitCount == 8 ? 256 : bitCount == 1 ? 2 : 0;
     // Pixels start right after the palette: at 54 for 24 bits, 54 + 4 * 2 = 62 for 1 bit, 54 + 4 *
     // 256 = 1078 for 8 bits.
-    const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * paletteEntries;
-    std::string out(offset, '\0');
+    layout.dataOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * layout.paletteEntries;
+    // Rows are padded to four bytes: 2550 RGB pixels are 61200 bits, so (61200 + 31) / 32 * 4 =
+    // 7652 bytes, two of them padding.
+    layout.stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    // 40800 RGB pixels make rows of 122400 bytes, so (4294967295 - 54) / 122400 = 35089 rows fit. A
+    // row has at least four bytes, which keeps the count within an int.
+    layout.maxRows = static_cast<int>((kMaxFileBytes - layout.dataOffset) / layout.stride);
+    return layout;
+}
+
+// The file and information headers and the palette of a bitmap with this layout. The magnitude of
+// height must not exceed layout.maxRows, or the sizes would lose their high bits.
+std::string headers(const BitmapLayout& layout, int height, int dpi)
+{
+    std::string out(layout.dataOffset, '\0');
     // A negative height marks top-down rows in a BMP, so the sizes need its magnitude while the
     // height field keeps the sign.
     const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t pixelBytes = layout.stride * rows;
     out[0] = 'B';
     out[1] = 'M';
-    put32(out, 2, static_cast<std::uint32_t>(offset + stride * rows));
-    put32(out, 10, static_cast<std::uint32_t>(offset));
+    put32(out, 2, static_cast<std::uint32_t>(layout.dataOffset + pixelBytes));
+    put32(out, 10, static_cast<std::uint32_t>(layout.dataOffset));
     put32(out, 14, kInfoHeaderBytes);
-    put32(out, 18, static_cast<std::uint32_t>(width));
+    put32(out, 18, static_cast<std::uint32_t>(layout.width));
     put32(out, 22, static_cast<std::uint32_t>(height));
     put16(out, 26, 1);
-    put16(out, 28, static_cast<std::uint16_t>(bitCount));
-    put32(out, 34, static_cast<std::uint32_t>(stride * rows));
+    put16(out, 28, static_cast<std::uint16_t>(layout.bitCount));
+    put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
     // BMP stores pixels per metre: 300 dpi gives 3000000 / 254 = 11811, rounded down.
     const auto perMetre = static_cast<std::uint32_t>(dpi * 10000 / 254);
     put32(out, 38, perMetre);
     put32(out, 42, perMetre);
-    put32(out, 46, static_cast<std::uint32_t>(paletteEntries));
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
+    put32(out, 46, static_cast<std::uint32_t>(layout.paletteEntries));
+    for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
         // Grey ramp; for line art, 1 is black as in SANE's data.
-        const auto level = static_cast<char>(bitCount == 1 ? (i == 0 ? 0xff : 0) : i);
+        const auto level = static_cast<char>(layout.bitCount == 1 ? (i == 0 ? 0xff : 0) : i);
         const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes + 4 * i;
         out[at] = out[at + 1] = out[at + 2] = level;
     }
@@ -80,17 +114,24 @@
     const int bitCount = frame.depth == 1 ? 1 : frame.rgb ? 24 : 8;
     const int samples = frame.rgb ? 3 : 1;
     if (width <= 0 || frame.bytesPerLine <= 0) throw kf::core::HResultError(E_FAIL, "a frame without lines");
-    // Rows are padded to four bytes: 2550 RGB pixels are 61200 bits, so (61200 + 31) / 32 * 4 =
-    // 7652 bytes, two of them padding.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    const BitmapLayout layout = layoutOf(width, bitCount);
+    const std::size_t stride = layout.stride;
+    const std::size_t dataOffset = layout.dataOffset;
     const bool bottomUp = frame.lines > 0;
+
+    const auto tooLarge = [&] {
+        throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE),
+                                     "a frame too large for a BMP file, which holds " + std::to_string(layout.maxRows) + " of its rows");
+    };
+    // A frame that tells its lines is refused here, before the file is created and a block is read.
+    // One that does not needs room for at least one row; emitRow watches the rows that follow.
+    if (std::max(frame.lines, 1) > layout.maxRows) tooLarge();
 
     std::optional<kf::core::CompanionFile> file;
     const auto writeFailed = [&](const char* what) { throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), std::string(what) + " " + path); };
     // Without a line count this is a placeholder of height 0 that reserves the header's space
     // until the rows have been counted.
-    std::string head = headers(width, bottomUp ? frame.lines : 0, bitCount, stride, dpi);
-    const std::size_t dataOffset = head.size();
+    std::string head = headers(layout, bottomUp ? frame.lines : 0, dpi);
     try {
         file.emplace(path);
         file->write(head);
@@ -126,6 +167,9 @@
         // Must come before the row is stored: a surplus row would make frame.lines - rows negative
         // and the file position meaningless.
         if (bottomUp && rows >= frame.lines) throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_READ_FAULT), "a frame longer than it said");
+        // Without a line count the frame may go on past what BMP's sizes can state. Checked before
+        // the row is stored, so that the final header can describe every row that was accepted.
+        if (rows >= layout.maxRows) tooLarge();
         const std::size_t slot = bottomUp ? chunkRows - 1 - chunkFill : chunkFill;
         auto* out = reinterpret_cast<std::uint8_t*>(chunk.data() + slot * stride);
         if (bitCount == 1) {
@@ -171,8 +215,9 @@
     if (rows == 0) throw kf::core::HResultError(HRESULT_FROM_WIN32(ERROR_READ_FAULT), "an empty frame");
     try {
         if (!bottomUp) {
-            // Top-down rows: the height is negative, and the sizes are known now.
-            head = headers(width, -rows, bitCount, stride, dpi);
+            // Top-down rows: the height is negative. The sizes are known now, and emitRow has kept
+            // them within their 32-bit fields.
+            head = headers(layout, -rows, dpi);
             // The palette size depends on bitCount alone, so this header is as long as the
             // placeholder and overwrites no pixels.
             file->writeAt(0, head);
